The screenshot program exists so that someone can look at the editing tools, but it leaves only loose files in FOLDER. The viewer has to open each one and guess from its name what it should show. A picture that this run did not make goes unnoticed, and one left from an earlier run passes for a new one.

Each run should also leave a page, zrzuty.html, in FOLDER. It should show the pictures in the order they are made, each with a caption, and mark those not made in this run. Failing to write the page should fail the run.

The program's header comment says its screenshots are for looking at, and lists what they cover: the row dialog, the exports, the view at 8x, a refused drag and the save conflict box. Apart from comments beside some of the steps, that list is the only place that says what the pictures should demonstrate. The person viewing the folder sees names such as twarz.pdf and has to match them to the source.

The helper `Zapisz` takes a widget and a path, prints the path, and returns the result of `AOkno.grab().save(APlik)`. The path is printed before the save is attempted, so the line on standard output does not prove that the picture exists. The returned bool goes into the run's overall result, which ends as `return dobrze ? 0 : 1;`. Nothing remembers which individual pictures succeeded.

Exports work differently. The loop builds a path such as FOLDER/twarz.svg, makes `ZapiszPlik` answer with it, and calls `Eksportuj`, which returns nothing. An exception is caught and sets `dobrze` to false. However, an export that ends by showing a message instead of throwing would pass as a success here. I have not checked whether `Eksportuj` does that, so the page should rely on the file itself and not on the absence of an exception.

Stale files make this worse. FOLDER is an argument that the user can reuse, and some pictures are probably skipped when the view has no ports. Suppose edytor-przeciaganie.png was made yesterday and today's run skips it. Under the present lines yesterday's file stays beside today's files with nothing to tell them apart. Under the new lines the page still has an entry for that name with its caption, but it shows "Not made in this run." and does not display the old picture.

I want the page to describe the run, so it needs two things: the full list of pictures with captions, and the set that this run really made. The first is a constant table, `Zrzuty`, holding a file name and a caption for each of the eleven files. The second is a `QStringList`, `Zrobione`, filled as files are saved. Comparing the two gives both the pictures and the gaps.

The obvious alternative is a caption parameter on `Zapisz`. It would keep each caption beside the code that sets up its picture, but a call that is skipped would then leave no trace, and the page could not name what is missing. Listing the folder's contents is worse still, because it would pick up the stale files. The table has a cost: a picture added later needs its own row there to appear on the page. The comment above the table says so.

`Zapisz` records a name only after `save` has returned true. Its return value is the same for every caller, and the path is still printed first. For example, when edytor-caly.png is saved, the function returns true as it does now, and the bare file name joins `Zrobione`. When the save fails it returns false as now, and the page marks that picture as not made, even if an older file of that name is still there.

For the exports I delete the target before calling `Eksportuj` and record it afterwards only if its size is above zero. `QFileInfo::size` gives 0 for a missing file, so one test covers both no file and an empty one. Without the deletion, a twarz.pdf from an earlier run would satisfy the check. The side effect is that a failed export no longer leaves the previous export behind, which suits a folder meant to show the current state. If the old file cannot be deleted and the export then fails without replacing it, the old one would still count; I accept that for a development tool.

The exit code keeps its present causes and gains one. An export that leaves no file without throwing is marked on the page but does not turn the result into 1, because this work is about what the viewer sees and I do not want to redefine what counts as a failed run. The new cause is the page itself: if `ZapiszStrone` cannot open, write or flush zrzuty.html, it prints the reason to standard error and returns false, and the program returns 1.

The page is built as one `QString` and written as `toUtf8()`, with a matching charset in its head. This avoids depending on the default encoding of a text stream. Images use relative names, so the folder can be moved or archived and the page still works. The PDF goes into an `object` element with a link inside it as a fallback, since an `img` element is not a dependable way to show a PDF.

The title comes from the four arguments that identify the view. With `URZADZENIE 10 1 50` as KIND, ID, TYPE and VIEW, the heading reads "URZADZENIE 10 1 50", so pages from two runs on different views can be told apart. These arguments are free text from the command line, so the title goes through `toHtmlEscaped`. The captions do too, which means that whoever writes a later one need not think about markup.

Substitution with `arg` needs some care. The opening markup contains `%1` twice, and both are replaced by the same title; the `100%;` in the style rules is not a place marker because no digit follows the percent sign. For each figure I pass the name, the caption and the content in a single three-argument call, so the "150 %" in the first caption cannot be mistaken for a marker in a later replacement.

The page is written last, after the conflict block, because the conflict picture is taken while `btnZapiszClick` runs and must already be recorded. The call stands on the left of `&& dobrze`, so the page is written even when an earlier picture has failed. That is when it is most useful, since it shows which one is absent. Its path is printed to standard output like those of the other files, so that output gains one line.

A check of this should cover three cases. A run on a view with ports should give a page with eleven figures and no "Not made in this run." text, provided that every picture succeeds. A second run into the same folder on a view without ports should mark the skipped pictures although their old files are still there. A run in which zrzuty.html cannot be opened for writing should return 1 and name the file on standard error. The command line stays as it is, so an existing call needs no change.

@@ -2,7 +2,8 @@
 // lines, kinds in colour and a drag in progress; the properties dialog with its templates; the
 // row dialog; the face exported to PDF (1:1), PNG and SVG; the view at 8x; a drag past the
 // view's edge, which will be refused; and the box a save shows when another editor saved the
-// view in the meantime.
+// view in the meantime. The page zrzuty.html in FOLDER shows them all with their captions and
+// marks those that the run did not make.
 //   rackface_zrzuty_edycji FOLDER DB SYSTEM_DB KIND ID TYPE VIEW
 #include "Obraz.h"
 #include "OknaDialogowe.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -24,6 +27,31 @@
 
 namespace {
 
+// A file the run makes and what to look at in it.
+struct TZrzut {
+    const char* Plik;
+    const char* Opis;
+};
+
+// Every file in the order it is made; the page shows them in this order, and only these, so a
+// new picture needs its row here.
+constexpr TZrzut Zrzuty[] = {
+    {"edytor-powiekszony.png", "The view at 150 %, the grid on: rulers, rack-unit lines, kinds in colour."},
+    {"edytor-przeciaganie.png", "Every port dragged 20 mm right and 10 mm down, the mouse still down."},
+    {"edytor-caly.png", "The whole view fitted to the window."},
+    {"wlasciwosci-wzorce.png", "The properties dialog with its size templates, at 13 x 10 mm."},
+    {"rzad-portow.png", "The dialog that places a row of free ports, at 10 x 8 mm each."},
+    {"twarz.pdf", "The face exported to PDF, 1:1."},
+    {"twarz.png", "The face exported to PNG."},
+    {"twarz.svg", "The face exported to SVG."},
+    {"edytor-8x.png", "The view at 8x about its first port, the grid on."},
+    {"edytor-odmowa-upuszczenia.png", "The first port past the view's right edge: the drop will be refused."},
+    {"zapis-konflikt.png", "The box a save shows when another editor saved the view in the meantime."},
+};
+
+// The names of the files this run has made; older ones left in the folder are not here.
+QStringList Zrobione;
+
 void Mysz(QWidget* AKontrolka, QEvent::Type ATyp, QPoint AP, Qt::MouseButtons APrzyciski) {
     QMouseEvent e(ATyp, AP, AKontrolka->mapToGlobal(AP), Qt::LeftButton, APrzyciski, Qt::NoModifier);
     QApplication::sendEvent(AKontrolka, &e);
@@ -32,7 +60,51 @@
 bool Zapisz(QWidget& AOkno, const QString& APlik) {
     QApplication::processEvents();
     std::printf("%s\n", qPrintable(APlik));
-    return AOkno.grab().save(APlik);
+    if (!AOkno.grab().save(APlik))
+        return false;
+    Zrobione << QFileInfo(APlik).fileName();
+    return true;
+}
+
+// The page with every picture of the run and its caption; a picture that was not made is marked
+// so, even when an older file of its name is in the folder. False when it cannot be written.
+bool ZapiszStrone(const QString& AFolder, const QString& ATytul) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\"><head><meta charset=\"utf-8\"><title>%1</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; margin: 2em; }\n"
+                                  "figure { margin: 0 0 3em; }\n"
+                                  "figcaption { margin-bottom: 0.5em; }\n"
+                                  "img, object { max-width: 100%; border: 1px solid #888; }\n"
+                                  "object { width: 100%; height: 40em; }\n"
+                                  ".brak { color: #a00; }\n"
+                                  "</style></head><body>\n"
+                                  "<h1>%1</h1>\n")
+                       .arg(ATytul.toHtmlEscaped());
+    for (const TZrzut& zrzut : Zrzuty) {
+        const QString plik = QLatin1String(zrzut.Plik);
+        QString tresc;
+        if (!Zrobione.contains(plik))
+            tresc = QStringLiteral("<p class=\"brak\">Not made in this run.</p>");
+        else if (plik.endsWith(QLatin1String(".pdf")))
+            tresc = QStringLiteral("<object data=\"%1\" type=\"application/pdf\"><a href=\"%1\">%1</a></object>")
+                        .arg(plik);
+        else
+            tresc = QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>").arg(plik);
+        html += QStringLiteral("<figure><figcaption><b>%1</b><br>%2</figcaption>\n%3</figure>\n")
+                    .arg(plik, QString::fromLatin1(zrzut.Opis).toHtmlEscaped(), tresc);
+    }
+    html += QStringLiteral("</body></html>\n");
+
+    const QString nazwa = AFolder + QStringLiteral("/zrzuty.html");
+    std::printf("%s\n", qPrintable(nazwa));
+    const QByteArray dane = html.toUtf8();
+    QFile strona(nazwa);
+    if (!strona.open(QIODevice::WriteOnly) || strona.write(dane) != dane.size() || !strona.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(nazwa), qPrintable(strona.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,9 +162,12 @@
 
     for (const char* rozszerzenie : {"pdf", "png", "svg"}) {
         const QString plik = folder + QStringLiteral("/twarz.") + QLatin1String(rozszerzenie);
+        QFile::remove(plik); // an earlier run's file would pass for this run's
         OknaDialogowe().ZapiszPlik = [plik](QWidget*, const QString&, const QString&) { return plik; };
         try {
             okno.Eksportuj(QLatin1String(rozszerzenie));
+            if (QFileInfo(plik).size() > 0)
+                Zrobione << QFileInfo(plik).fileName();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             dobrze = false;
@@ -146,5 +221,11 @@
         okno.btnZapiszClick();
     }
     okno.Zmodyfikowany = false;
+
+    // the page comes last, when every picture that could be made is there
+    QStringList element;
+    for (int i = 4; i < 8; ++i)
+        element << QString::fromLocal8Bit(argv[i]);
+    dobrze = ZapiszStrone(folder, element.join(QLatin1Char(' '))) && dobrze;
     return dobrze ? 0 : 1;
 }
